The two input range checks of the step schedule spread each accepted range over a run of negated early returns, so a reader has to invert each test to see the rule. State each range directly as the condition that must hold, with identical results, errors and comparison order.

Both step_rates_in_range and step_counts_in_range answer a yes-or-no question, but they are written as guards. All tests but the last are negated and followed by return false, and the last is returned as it stands. To recover the rule for the counts, I have to invert four guards and then add the final comparison. The rates function also names a local zero, while the counts function writes its bounds inline, so two functions of the same shape read differently.

Each function is really a conjunction, so I return it as one, with && between the conditions and the bounds written inline in both. TRY is a statement expression that yields the bool or returns the error from the enclosing function, so it works as an operand of &&, just as it already works under the negation. I considered a shared helper that checks a value between two bounds, but it fits poorly: gamma has a strict lower bound and an inclusive upper one, epoch is inclusive at both ends, and lr0 and step_size have only a lower bound.

Order is the part that must not move. && evaluates left to right and stops at the first false operand, exactly where the guards return today. This matters because value_lt and value_le each count one work step, and because is_int_like has to come before the comparisons of the same count. With lr0 = 0.1 and gamma = 1.5, both forms make three comparisons and give false at 1.5 <= 1. With lr0 = 0, both give false after one comparison. With step_size = 10 and epoch = 2.5, both compare 1 <= 10, find that epoch is not int-like and give false without comparing it.

A comparison error still leaves the function at once through TRY, so it is passed up and does not turn into false. The comments above both functions remain true as written. Tests should pin the edges: gamma at 1 accepted and at 0 refused, step_size at 1 accepted and at 0 refused, epoch at 0 and 1000 accepted and at 1001 refused, and a float such as 10.0 refused for either count.

@@ -21,20 +21,19 @@
 // Tests 0 < lr0, then 0 < gamma, then gamma <= 1, returning false at the first that fails; any
 // comparison error is passed up.
 Result<bool> step_rates_in_range(const RuntimeValue& lr0, const RuntimeValue& gamma) {
-    const RuntimeValue zero = zv::int_value(0);
-    if (!TRY(zv::value_lt(zero, lr0))) return false;
-    if (!TRY(zv::value_lt(zero, gamma))) return false;
-    return TRY(zv::value_le(gamma, zv::int_value(1)));
+    return TRY(zv::value_lt(zv::int_value(0), lr0)) &&
+           TRY(zv::value_lt(zv::int_value(0), gamma)) &&
+           TRY(zv::value_le(gamma, zv::int_value(1)));
 }
 
 // Both counts must be int-like, and each kind test runs before that count's comparisons; step_size
 // has only a lower bound of 1, while epoch is held to 0..1000.
 Result<bool> step_counts_in_range(const RuntimeValue& step_size, const RuntimeValue& epoch) {
-    if (!zv::is_int_like(step_size)) return false;
-    if (!TRY(zv::value_le(zv::int_value(1), step_size))) return false;
-    if (!zv::is_int_like(epoch)) return false;
-    if (!TRY(zv::value_le(zv::int_value(0), epoch))) return false;
-    return TRY(zv::value_le(epoch, zv::int_value(1000)));
+    return zv::is_int_like(step_size) &&
+           TRY(zv::value_le(zv::int_value(1), step_size)) &&
+           zv::is_int_like(epoch) &&
+           TRY(zv::value_le(zv::int_value(0), epoch)) &&
+           TRY(zv::value_le(epoch, zv::int_value(1000)));
 }
 
 }  // namespace ml_step_lr_schedule_impl
